Three of the home model tests that need a scan to find junk spell out the same nesting of future, scan result and junk group. Two tests also write out the same throwing worker job, once for a failed scan and once for a failed clean. The items or the result type that distinguish one test from another are buried in that wrapping. Please remove this repetition from the test file, so that each setup shows only what is particular to its test. The prepared answers must stay equivalent, a failing job must still throw on a worker thread, and no check may change.

The setup of the model tests assigns callables to `fakes.scan` and `fakes.clean`. Three tests want a scan that finds junk, and each writes a lambda that calls `homeReady` on a `JunkScanResult` built from a braced list of `JunkGroup` values. The same category and level, `JunkCategoryType::appCaches` and `JunkSafetyLevel::safeToClean`, are repeated in all three. What differs is the item list: `{safe, inUse}`, `{a, b}` or `{a}`, plus one extra group for review in the first of these tests.

The failing jobs have the same problem on a smaller scale. One test makes the scan fail and another makes the clean fail, and both write `QtConcurrent::run` around a lambda that throws `HomeJobFailed`. Only the return type differs, `JunkScanResult` in one and `JunkCleanResult` in the other. The explanation of why the exception is thrown on a worker thread stands beside the scan version alone, so a reader of the clean version does not get it.

I want three small free functions next to `homeReady`, because they do the same sort of work: they build answers for the fakes. `homeFailing<T>()` returns the future of a job that throws, and the explanation moves there, so it covers both uses. `homeSafeCaches` wraps items in the safe cache group. `homeScanFinding` takes a list of groups and returns the callable that `fakes.scan` expects.

I keep the group builder separate from the scan builder because the first test needs two groups. A single function that takes only items would serve the two clean tests, but the first test would still need the full nesting for its `leftoverInstallers` group. With the two steps apart, that test passes `homeSafeCaches({safe, inUse})` and an explicit `JunkGroup` for `review`, and the group written out in full is the one that is unusual. A setter method on the fakes object would also work, but a returned callable keeps the plain assignment to `fakes.scan`, the same form the failing scan uses.

The one technical difference is capture. The present scan lambdas capture by reference and build the result from the test's local items when the scan is called. The callable from `homeScanFinding` holds a copy of the groups made at assignment. The items in these tests are `const` locals, so both forms deliver equal values. The copy is also the safer choice for a shared helper, since a reference to its parameter would dangle once the helper returned.

Take the first test as an example. Today its lambda yields a result with two groups: a safe one holding the 4000-byte and 900-byte cache items, and a review one holding the 7000-byte installer image. After the change, `homeScanFinding` receives the same two groups in the same order and passes them to the same `JunkScanResult` constructor. In the failing-clean test, the scan still returns one safe group with the single 4000-byte item, and the cleaner still returns a `QFuture<JunkCleanResult>` whose job throws `HomeJobFailed`.

The failing job must not become a future that is already finished with an exception, although that would look closer to `homeReady`. An exception that passes through QtConcurrent is stored by the worker and thrown again when the result is read, and that is the path these two tests are meant to cover. `homeFailing` therefore keeps `QtConcurrent::run` with an explicit return type of `T`. Both call sites keep a short lambda around it, so the worker job starts when the model asks for the work and not while the test is still being set up.

No new test is needed, because the behaviour under test does not move and the existing expectations already depend on these answers. I leave every `EXPECT` and `ASSERT` line as it is, along with the item sizes and the monitor samples around the setups. No include is needed either: `std::function`, `QtConcurrent::run` and the junk types are already used in this file. All three helpers can sit in the unnamed namespace beside `homeReady`, so nothing outside this test file is affected.

@@ -46,6 +46,26 @@
 QFuture<T> homeReady(const T& value)
 {
     return QtFuture::makeReadyFuture(value);
+}
+
+// A job that ends in HomeJobFailed. The exception is thrown on a worker thread and comes out when
+// the future's result is read, which is the route a failing job takes.
+template <typename T>
+QFuture<T> homeFailing()
+{
+    return QtConcurrent::run([]() -> T { throw HomeJobFailed(); });
+}
+
+// Puts the items into one cache group marked as safe; each item keeps its own level.
+JunkGroup homeSafeCaches(const QList<JunkItem>& items)
+{
+    return {JunkCategoryType::appCaches, JunkSafetyLevel::safeToClean, items};
+}
+
+// A scan that finds exactly these groups, for HomeFakes::scan. It holds its own copy of them.
+std::function<QFuture<JunkScanResult>()> homeScanFinding(const QList<JunkGroup>& groups)
+{
+    return [groups] { return homeReady(JunkScanResult(groups)); };
 }
 
 // Takes the name from the last path section, so "/h/.cache/a" is named "a". The category is
@@ -330,11 +350,9 @@
     const JunkItem safe = homeJunkItem(QStringLiteral("/h/.cache/a"), 4000, JunkSafetyLevel::safeToClean);
     const JunkItem inUse = homeJunkItem(QStringLiteral("/h/.cache/b"), 900, JunkSafetyLevel::safeToClean, true);
     const JunkItem review = homeJunkItem(QStringLiteral("/h/Downloads/x.iso"), 7000, JunkSafetyLevel::reviewNeeded);
-    fakes.scan = [&] {
-        return homeReady(
-            JunkScanResult({JunkGroup{JunkCategoryType::appCaches, JunkSafetyLevel::safeToClean, {safe, inUse}},
-                            JunkGroup{JunkCategoryType::leftoverInstallers, JunkSafetyLevel::reviewNeeded, {review}}}));
-    };
+    fakes.scan = homeScanFinding(
+        {homeSafeCaches({safe, inUse}),
+         JunkGroup{JunkCategoryType::leftoverInstallers, JunkSafetyLevel::reviewNeeded, {review}}});
     // Usage of 0.6 is above the 0.40 limit, so the estimate is (2000 + 1000) × 0.15 = 450.
     fakes.sample = homeSample(0.6, {2000, 1000});
     auto model = fakes.model();
@@ -374,9 +392,7 @@
     EXPECT_EQ(model->state().scan.junkBytes, 0) << "no invented amount when nothing was found";
     EXPECT_EQ(model->state().scan.memoryEstimateBytes, std::optional<qint64>(0));
 
-    // The exception is thrown on a worker thread and comes out when the future's result is read,
-    // which is the route a failing job takes.
-    fakes.scan = [] { return QtConcurrent::run([]() -> JunkScanResult { throw HomeJobFailed(); }); };
+    fakes.scan = [] { return homeFailing<JunkScanResult>(); };
     fakes.sample = homeSample(0.9, {1000}, false);
     model->performQuickScan();
     // The first run left the phase at scanned. Seeing scanning first proves that the scanned
@@ -397,10 +413,7 @@
     HomeFakes fakes;
     const JunkItem a = homeJunkItem(QStringLiteral("/h/.cache/a"), 4000, JunkSafetyLevel::safeToClean);
     const JunkItem b = homeJunkItem(QStringLiteral("/h/.cache/b"), 3000, JunkSafetyLevel::safeToClean);
-    fakes.scan = [&] {
-        return homeReady(
-            JunkScanResult({JunkGroup{JunkCategoryType::appCaches, JunkSafetyLevel::safeToClean, {a, b}}}));
-    };
+    fakes.scan = homeScanFinding({homeSafeCaches({a, b})});
     // One item removed, one refused. The 3500 bytes match neither 4000 nor the scanned total of
     // 7000, so the model can only have taken the figure from this result.
     fakes.clean = [&](const QList<JunkItem>&) {
@@ -444,12 +457,8 @@
 {
     HomeFakes fakes;
     const JunkItem a = homeJunkItem(QStringLiteral("/h/.cache/a"), 4000, JunkSafetyLevel::safeToClean);
-    fakes.scan = [&] {
-        return homeReady(JunkScanResult({JunkGroup{JunkCategoryType::appCaches, JunkSafetyLevel::safeToClean, {a}}}));
-    };
-    fakes.clean = [](const QList<JunkItem>&) {
-        return QtConcurrent::run([]() -> JunkCleanResult { throw HomeJobFailed(); });
-    };
+    fakes.scan = homeScanFinding({homeSafeCaches({a})});
+    fakes.clean = [](const QList<JunkItem>&) { return homeFailing<JunkCleanResult>(); };
     // 5 MiB, a nonzero drop, so the check below shows that the boost ran and was reported although
     // the clean before it failed.
     fakes.boostDrop = 5 << 20;
